The tests for where a window goes after a zoom step use a single screen whose work area starts at 0, 0. A second monitor, or a bar along the top edge, gives a work area that starts elsewhere, and a mistake there would go unnoticed. Cover work areas to the right and left of the first screen and below a top bar, keeping the present cases as they are.

KeptOnScreenTest passes the literal Pixels{0, 0, 1920, 1040} as the screen for every row, and PlaceRow has no member that could say otherwise. With left and top both 0, the screen's right edge equals its width and its bottom edge equals its height. An implementation of keptOnScreen() that ignored screen.left and screen.top would therefore satisfy the same expectations as a correct one. The header promises that the window is moved only as far as it must to lie on the screen's work area, and a Pixels value for that area can start anywhere.

Take a window at {1930, 300, 466, 324} that grows to 932 x 648 on a screen at {1920, 0, 1920, 1040}. Keeping the centre puts its left edge at 1930 - 233 = 1697 and its top at 300 - 162 = 138. The left edge then has to move to 1920, so the result is {1920, 138, 932, 648}. The present test cannot state this case, because its screen is fixed. An implementation that took the screen's width for its right edge and 0 for its left edge would move the window to 1920 - 932 = 988, which is on the wrong monitor, and nothing here would notice. With a screen in the row, the expected left edge of 1920 exposes that mistake.

I put the screen into PlaceRow as its last member, with the present rectangle as its default member initializer. PlaceRow stays an aggregate, so the existing rows compile untouched and still run against the same screen. A second test class with its own fixed screen would repeat the body of the test and would still allow only one origin. The new rows go into an instantiation of their own, because each of them names its screen, while the existing rows rely on the default.

The rows should separate the different ways of getting the origin wrong. One window on the right-hand screen has room to grow, so it pins down that nothing moves without need: {2400, 300, 466, 324} becomes {2167, 138, 932, 648}. The next one meets that screen's left edge. A screen at {-1920, 0, 1920, 1040} brings in negative coordinates, and its right edge is 0, so a window of width 932 may start no further right than -932. A work area that starts at top 40 checks the vertical origin, and a window larger than its screen must land on that screen's corner, {1920, 40}, instead of on 0, 0.

All the size differences in these rows are even, so halving them is exact and the expectations do not depend on how an odd difference is rounded. I leave out a window that exceeds the screen in one direction only, since the header's wording does not settle that case as plainly. The expected values come from the header's description of keptOnScreen(). Its implementation probably clamps against the screen's own edges, which still has to be confirmed by running the new rows.

@@ -131,6 +131,7 @@
     Pixels window;
     PixelSize size;
     Pixels expected;
+    Pixels screen = {0, 0, 1920, 1040};  // its work area
 };
 
 void PrintTo(const PlaceRow& row, std::ostream* out) { *out << row.what; }
@@ -139,7 +140,7 @@
 
 TEST_P(KeptOnScreenTest, KeepsTheCentreWithinTheScreen) {
     const PlaceRow& row = GetParam();
-    EXPECT_EQ(keptOnScreen(row.window, row.size, Pixels{0, 0, 1920, 1040}), row.expected);
+    EXPECT_EQ(keptOnScreen(row.window, row.size, row.screen), row.expected);
 }
 
 // {window's left, top, width, height}, {new width, height}, {where it goes}
@@ -162,5 +163,36 @@
                  {2000, 1100},
                  {0, 0, 2000, 1100}}));
 
+// The same on a work area that does not start at 0, 0: a second screen, or a bar at the top.
+// The screen comes last in each row.
+INSTANTIATE_TEST_SUITE_P(
+    OtherScreens, KeptOnScreenTest,
+    ::testing::Values(
+        PlaceRow{"on the right screen: grows about its centre",
+                 {2400, 300, 466, 324},
+                 {932, 648},
+                 {2167, 138, 932, 648},
+                 {1920, 0, 1920, 1040}},
+        PlaceRow{"at the right screen's left edge: stays off the first screen",
+                 {1930, 300, 466, 324},
+                 {932, 648},
+                 {1920, 138, 932, 648},
+                 {1920, 0, 1920, 1040}},
+        PlaceRow{"near the left screen's bottom right corner: moves in",
+                 {-300, 700, 200, 100},
+                 {932, 648},
+                 {-932, 392, 932, 648},
+                 {-1920, 0, 1920, 1040}},
+        PlaceRow{"below a bar at the top: moves down to it",
+                 {500, 50, 466, 324},
+                 {932, 648},
+                 {267, 40, 932, 648},
+                 {0, 40, 1920, 1040}},
+        PlaceRow{"larger than the right screen: at that screen's top left",
+                 {2400, 300, 932, 648},
+                 {2000, 1100},
+                 {1920, 40, 2000, 1100},
+                 {1920, 40, 1920, 1040}}));
+
 }  // namespace
 }  // namespace design
